EventHookMap can list its keys, values or items only in full. To look at one branch of an engine's topic map, say every topic starting with "md.", a caller must list the whole map and filter it in Python. That filter is easy to get wrong, because a listing can mix str and bytes keys, and startswith rejects a prefix of the other type. Let keys(), values() and items() take an optional `prefix`, str or bytes, by position or keyword, and return just the matching entries in insertion order. Calls without a prefix, and iteration, must stay as they are.

The three listing methods are thin wrappers around hm_list, which takes the object and a selector `what`. They are registered as METH_NOARGS, so the interpreter rejects any argument before the wrapper runs. hm_list then walks the entries from map->first along the next links, copies every key into a std::string and takes a reference to every value. Nothing in that walk can leave an entry out.

For a small standalone map this is fine. The same class also serves as the view of an engine's topic maps, though, and there the keys are topic texts, which tend to share leading parts. Asking which hooks sit under one leading part is a natural question, and today the answer costs a copy and a Python key for every topic in the map, most of which the caller throws away.

The cost is the smaller half of the problem. Keys come back as str where they decode as UTF-8 and as bytes otherwise, so one listing can hold both types. A comprehension that calls key.startswith("md.") works until it meets a bytes key, and then it raises TypeError. A caller who wants to be safe has to test the type of each key and keep the prefix in both forms, although the map itself compares nothing but bytes.

Take a map holding "md.tick", b"md.\xff" and "trade.fill", stored in that order. At present keys() returns ['md.tick', b'md.\xff', 'trade.fill'], and keys("md.") raises TypeError because the method takes no arguments. With the optional prefix, keys() still returns those three, while both keys("md.") and keys(prefix=b"md.") return ['md.tick', b'md.\xff']. values("md.") and items("md.") cover the same two entries in the same order.

The right place for the test is the gathering loop in hm_list, where the raw key is still at hand. I compare a std::string_view over the entry's key with a view of the prefix bytes, and only a match is copied and has its value referenced. Filtering in the later loop would work too, but it would copy keys and take references only to drop them. It also keeps the rule stated in the comment above hm_list: the entries are gathered before Python objects are made from them, since making one may run finalizers that change the map.

For reading the prefix I reuse key_bytes. It already turns a str into its UTF-8 bytes and takes bytes as they are, so a prefix follows the same rules as a key. A str with a lone surrogate fails with the encoding error, and an object of another type fails with TypeError. The pointer it returns for a str is that str's cached UTF-8 buffer, so the prefix object has to outlive the comparison. The Ref returned by parse_one sits in the calling function until hm_list returns, which guarantees that.

I considered a separate method for the filtered listing, but it would have to come in three variants or take a selector, and the three existing names already say what is returned. An optional argument keeps the interface small. The wrappers become METH_FASTCALL | METH_KEYWORDS functions that share one helper, hm_select, which parses the argument under the name of the method that was called. parse_one returns an empty Ref both when parsing fails and when an optional argument is omitted, so the helper has to consult PyErr_Occurred to tell these apart.

Some edge cases follow from comparing bytes. An empty prefix is a start of every key, so it gives the full listing, just like leaving it out. A prefix longer than a key does not match that key. A bytes prefix may end in the middle of a multi-byte character and still match, which is consistent for a byte-keyed map. None is not a way of saying "no prefix": it reaches key_bytes and raises TypeError. On the generic-topic view the prefix is compared with the topic text as stored, so placeholders are not interpreted.

Iteration must not change, so hm_iter passes a null prefix and still gets a list of all the keys taken up front. Calls without arguments take the same path with a null prefix. The one difference an existing caller could notice is on calls that used to fail: a stray str or bytes argument is now accepted as a prefix, and the TypeError for other bad calls probably reads differently. The method docstrings have to mention the new argument as well.

Tests should pin the mixed-type example above for all three methods, with the prefix given as str, as bytes and by keyword. They should also cover an empty prefix, a prefix that matches nothing and gives an empty list, and TypeError for an int. One case should read a filtered listing through an engine's exact_topic_map, because a view goes through the same walk, and one should confirm that dict(m) and iteration still see every key.

@@ -3,6 +3,7 @@
 // module's own engine DORVIK with its queue record C_DORVIK.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,7 @@
 
 using dorvik::pymap_value;
 
-// Key bytes of a str (UTF-8) or bytes key; false with TypeError otherwise.
+// Key bytes of a str (UTF-8) or bytes key, or of a key prefix; false with TypeError otherwise.
 bool key_bytes(PyObject* key, const char** data, Py_ssize_t* n) {
   // The returned pointer is the str's cached UTF-8 buffer. A str that cannot be encoded, such as
   // one holding a lone surrogate, gives null with the encoding error already set, so false passes
@@ -158,13 +159,26 @@
   return n && c_bytemap_get(hm_of(self)->map, data, static_cast<uint64_t>(n)) ? 1 : 0;
 }
 
-// Keys (str where they decode as UTF-8, else bytes), values or pairs, in insertion order. The
-// entries are gathered before any Python object is made: making one may run a collection whose
+// Keys (str where they decode as UTF-8, else bytes), values or pairs, in insertion order; with a
+// `prefix` (str or bytes, null for none), of the entries whose key starts with it. The entries
+// are gathered before any Python object is made from them: making one may run a collection whose
 // finalizers change the map.
-PyObject* hm_list(PyObject* self, int what) {
+PyObject* hm_list(PyObject* self, int what, PyObject* prefix) {
+  // Keys are compared as raw bytes, so one prefix selects both the keys that come back as str and
+  // those that come back as bytes. Without a prefix `head` stays empty, and every key starts with
+  // an empty view.
+  std::string_view head;
+  if (prefix) {
+    const char* data;
+    Py_ssize_t n;
+    if (!key_bytes(prefix, &data, &n)) return nullptr;
+    head = std::string_view(data, static_cast<size_t>(n));
+  }
   std::vector<std::pair<std::string, Ref>> entries;
-  for (bytemap_entry* e = hm_of(self)->map->first; e; e = e->next)
-    entries.emplace_back(std::string(e->key, e->key_len), Ref::borrow(pymap_value(e->value)));
+  for (bytemap_entry* e = hm_of(self)->map->first; e; e = e->next) {
+    const std::string_view raw_key(e->key, e->key_len);
+    if (raw_key.starts_with(head)) entries.emplace_back(std::string(raw_key), Ref::borrow(pymap_value(e->value)));
+  }
   Ref out = Ref::steal(PyList_New(0));
   if (!out) return nullptr;
   for (auto& [raw, value] : entries) {
@@ -186,13 +200,31 @@
   return out.release();
 }
 
-PyObject* hm_keys(PyObject* self, PyObject*) { return hm_list(self, 0); }
-PyObject* hm_values(PyObject* self, PyObject*) { return hm_list(self, 1); }
-PyObject* hm_items(PyObject* self, PyObject*) { return hm_list(self, 2); }
+// The call shared by keys, values and items: one optional `prefix`, by position or keyword.
+PyObject* hm_select(PyObject* self, int what, const char* func, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames) {
+  static const char* const names[] = {"prefix", nullptr};
+  const pyrt::Signature sig{func, names, 1, 0};
+  // An empty result means either that parsing failed or that no prefix was given; only the first
+  // leaves an error set. The Ref keeps the prefix's bytes alive while hm_list compares them.
+  Ref prefix = pyrt::parse_one(sig, args, nargs, kwnames);
+  if (!prefix && PyErr_Occurred()) return nullptr;
+  return hm_list(self, what, prefix.get());
+}
+
+PyObject* hm_keys(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return hm_select(self, 0, "keys", args, nargs, kwnames);
+}
+PyObject* hm_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return hm_select(self, 1, "values", args, nargs, kwnames);
+}
+PyObject* hm_items(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return hm_select(self, 2, "items", args, nargs, kwnames);
+}
 PyObject* hm_iter(PyObject* self) {
   // Iteration runs over a list of keys taken up front, so changing the map while iterating does
   // not disturb it.
-  Ref keys = Ref::steal(hm_list(self, 0));
+  Ref keys = Ref::steal(hm_list(self, 0, nullptr));
   return keys ? PyObject_GetIter(keys.get()) : nullptr;
 }
 
@@ -237,9 +269,12 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef hm_methods[] = {
-    {"keys", hm_keys, METH_NOARGS, "keys(self) -> list, in insertion order"},
-    {"values", hm_values, METH_NOARGS, "values(self) -> list, in insertion order"},
-    {"items", hm_items, METH_NOARGS, "items(self) -> list of (key, value), in insertion order"},
+    {"keys", pyrt::fastcall(hm_keys), METH_FASTCALL | METH_KEYWORDS,
+     "keys(self[, prefix]) -> list, in insertion order; with prefix, of the keys that start with it"},
+    {"values", pyrt::fastcall(hm_values), METH_FASTCALL | METH_KEYWORDS,
+     "values(self[, prefix]) -> list, in insertion order; with prefix, of the keys that start with it"},
+    {"items", pyrt::fastcall(hm_items), METH_FASTCALL | METH_KEYWORDS,
+     "items(self[, prefix]) -> list of (key, value), in insertion order; with prefix, of the keys that start with it"},
     {"hash", hm_hash, METH_O, "hash(self, key) -> int: the XXH3-64 the map files the key under"},
     {"rehash", hm_rehash, METH_O, "rehash(self, capacity): rebuilds the table with capacity slots"},
     {"__reduce__", pyrt::refuse_pickle, METH_NOARGS, nullptr},
